When `run` refuses a `--scene` file, the message often blames the wrong thing. A file with a JSON syntax error is said not to name its scene, even when the name is plainly there. An unreadable file gets no reason, although `--script` gives one. If the content's build list is missing or broken, the user's file is blamed for naming a scene the game does not have. Each of these refusals should state its actual cause, including the build list's own faults where they may explain an unknown scene name. The exit status stays 2.

The `--scene` checks in `RunGame` refuse the right inputs, but they misreport why. `SceneNameIn` parses with exceptions off, so malformed text becomes a discarded value, which is not an object, and the function returns an empty string. That is also its answer for a sound file without a "scene" member, so the caller cannot tell the two apart and prints "does not name its scene" for both.

Take a file containing `{"scene": "GamePlay",` and nothing more. Today the parse fails, `name` is empty, and the user reads that the file does not name its scene, although the name is the one thing it does contain. With the change the message says that the file cannot be parsed as JSON, followed by the parser's own text with the line and column where it stopped. A file holding just `{}` still gets today's sentence about the missing name, because there it is true.

The build list has a similar problem. `ReadBuildList` is called without a place to put its faults, so a wrong content directory simply leaves `known` and `names` empty. A valid file for GamePlay is then refused as scene 'GamePlay', "which the game does not have ()". The empty brackets are the only hint that the content is at fault. `RunValidate` already passes a `std::vector<Fault>` to the same function, so I can collect the faults here in the same way and print them with `FormatFault`.

I check for an empty `known` before looking at any scene file. No file can pass in that state: an unreadable or nameless one returns 2, and a named one fails the lookup and returns 2 as well. Reporting the build list first therefore changes the message but not the status. I print the path of build.json even when no fault was recorded, since a list can be well formed and still name nothing.

A partly broken list needs more care. If the entry for GamePlay is rejected while others are accepted, the lookup fails for a reason the present message hides. I keep that message, as the name really is absent from the usable list, and print the list's faults after it. I do not refuse a run merely because the list has some fault: a replacement for an accepted scene passes this check today and should go on doing so.

For the parse error I considered leaving everything to `LoadAndValidate`, which runs further down and probably reports syntax errors too. That would mean validating before the name is known and might change which message a nameless file gets. Letting the parser throw inside `SceneNameIn` and handing its text back is smaller. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent raises a different exception type, and today such a file also ends up as a discarded value. The wording "cannot be parsed as JSON" fits both cases. The text goes through `ForTerminal`, since the parser quotes part of the file.

For an unreadable file, `ReadAll` already leaves the cause in `errno`; its comment says so, and mentions only `--script` as the user of it. I test `text` straight after the call and print `strerror(errno)` before anything else can overwrite it. For a missing path the present output ends at "cannot be read"; the new one keeps those words and adds the system's reason, normally "No such file or directory". The comment on `ReadAll` has to mention `--scene` as well.

The tests already call `RunGame` with their own output files, so the messages are easy to pin down. I would cover a truncated file that contains its scene name, a `{}` file, a missing path, and a content directory without a build list, each expecting status 2 and the matching cause. One more case should use a build list with a rejected entry: an unknown name prints the list's fault as well, while a replacement for an accepted scene still gets past the name check.

@@ -142,8 +142,8 @@
     }
 };
 
-// On failure errno says why, and RunGame prints it for --script. "-" reads standard input to its
-// end; empty input gives an empty string, not nullopt.
+// On failure errno says why, and RunGame prints it for --script and --scene. "-" reads standard
+// input to its end; empty input gives an empty string, not nullopt.
 std::optional<std::string> ReadAll(const std::string& path) {
     if (path == "-") {
         std::ostringstream s;
@@ -230,11 +230,17 @@
     if (!ob.problems.empty()) line(fmt::format("Problems: {} (logged above)", ob.problems.size()));
 }
 
-// The name a scene file gives itself ("scene": "GamePlay"), or "" when it has none.
-std::string SceneNameIn(const std::string& text) {
-    // With exceptions off, malformed JSON yields a discarded value, which is not an object, so it
-    // ends as "".
-    auto j = nlohmann::json::parse(text, nullptr, false);
+// The name a scene file gives itself ("scene": "GamePlay"), or "" when it has none. Text that does
+// not parse gives "" too, and `fault` then holds the parser's message with the place.
+std::string SceneNameIn(const std::string& text, std::string& fault) {
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& ex) {
+        // The base class, since a number out of range is not reported as a parse_error.
+        fault = ex.what();
+        return "";
+    }
     if (j.is_object() && j.contains("scene") && j["scene"].is_string())
         return j["scene"].get<std::string>();
     return "";
@@ -283,19 +289,41 @@
         RegisterAllComponents(registry);
         std::string names;
         std::vector<std::string> known;
-        for (const auto& entry : ReadBuildList(g.contentDir / "scenes")) {
+        const std::filesystem::path sceneDir = g.contentDir / "scenes";
+        std::vector<Fault> listFaults;
+        for (const auto& entry : ReadBuildList(sceneDir, &listFaults)) {
             known.push_back(entry.name);
             names += (names.empty() ? "" : ", ") + entry.name;
         }
+        auto printListFaults = [&] {
+            for (const Fault& x : listFaults)
+                std::fprintf(io.err, "%s\n", ForTerminal(FormatFault(x)).c_str());
+        };
+        // Without a usable build list every file would be refused below, and blamed for it.
+        if (known.empty()) {
+            std::fprintf(io.err, "--scene: %s names no scenes, so none can be replaced\n",
+                         ForTerminal((sceneDir / "build.json").string()).c_str());
+            printListFaults();
+            return 2;
+        }
         for (const std::string& f : o.scenes) {
             auto text = ReadAll(f);
-            const std::string name = text ? SceneNameIn(*text) : "";
-            // An unreadable file and one without a scene name both end here; `text` tells them
-            // apart in the message.
+            if (!text) {
+                std::fprintf(io.err, "--scene: %s cannot be read: %s\n", ForTerminal(f).c_str(),
+                             std::strerror(errno));
+                return 2;
+            }
+            std::string fault;
+            const std::string name = SceneNameIn(*text, fault);
+            if (!fault.empty()) {
+                std::fprintf(io.err, "--scene: %s cannot be parsed as JSON: %s\n",
+                             ForTerminal(f).c_str(), ForTerminal(fault).c_str());
+                return 2;
+            }
             if (name.empty()) {
-                std::fprintf(
-                    io.err, "--scene: %s %s\n", ForTerminal(f).c_str(),
-                    text ? "does not name its scene (\"scene\": \"...\")" : "cannot be read");
+                std::fprintf(io.err,
+                             "--scene: %s does not name its scene (\"scene\": \"...\")\n",
+                             ForTerminal(f).c_str());
                 return 2;
             }
             // Replacements are looked up by scene name, so a name outside the build list is
@@ -304,6 +332,8 @@
                 std::fprintf(
                     io.err, "--scene: %s is scene '%s', which the game does not have (%s)\n",
                     ForTerminal(f).c_str(), ForTerminal(name).c_str(), ForTerminal(names).c_str());
+                // The name may be missing only because the list's entry for it was rejected.
+                printListFaults();
                 return 2;
             }
             // Checked against the prefabs of the content this run will use. All faults of one file
